Qt's own file panel leaves out files and folders whose names start with a dot, and the only way to list them is a menu entry that is easy to miss. Someone whose project or settings live in a dot folder cannot see how to reach it. Please put a visible "Show hidden files" choice in that panel ("Show hidden folders" where only folders are listed), with Ctrl+H as its key, in step with Qt's menu entry. A panel that opens inside a hidden folder should list hidden items from the start. The desktop's own panels stay as they are.

When Qt draws the file panel itself, the filter on `OwnPanelOnShow` waits for `QEvent::Show`, calls `showMessage` with the accessible description, and then installs `FileColumnsInTextLanguage`. Nothing in that sequence touches the panel's `QDir` filter, and Qt's default filter has no `QDir::Hidden` in it. So names that start with a dot are not listed. Qt does have a checkable action for this, but it sits in the context menu of the file list, and nothing in the panel's fields hints at it.

The show handler is the right moment to add the control. The comment above `OwnPanelOnShow` explains that Qt makes the fields only when no desktop panel stands in, and that this is known once the panel is shown. Before that there may be no layout to extend. I therefore add one call there, right after `showMessage`, to a new helper `offerHiddenFiles`. It returns early if the layout is not a `QGridLayout`, so a desktop panel gets no extra control and no changed filter.

I choose a check box over a bare keyboard shortcut, because a shortcut alone would be as hard to discover as the menu entry. Ctrl+H is the key that several Linux file managers and file panels use for this, so the box carries it as its own shortcut and names it in its tooltip. The shortcut has to be set after the text, since setting a button's text also resets its shortcut. The label depends on `QFileDialog::ShowDirsOnly`: a panel that lists only folders says "Show hidden folders", and other panels say "Show hidden files".

The box changes the listing through the public `filter` and `setFilter` of `QFileDialog`. It copies the current flags and switches only `QDir::Hidden`, so a folders-only panel still lists only folders. Name filters are a separate setting, so a hidden file still has to match the chosen pattern to appear. The test suite compares `dialog.nameFilters()` with exact lists, and this approach leaves those lists alone.

Qt's menu action and the box must not disagree. `setFilter` already updates the action in Qt, which covers the direction from the box to the menu. For the other direction I look up the action by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box's `setChecked`. This cannot loop, because `setChecked` emits `toggled` only when the state really changes. The object name is a Qt internal, so a Qt version without it would lose only the update from the menu to the box, and the box itself would still work.

The starting state needs a rule as well. If the panel opens inside a dot folder and the user goes up one level, the folder they came from would be missing from the list. A small function, `inHiddenFolder`, checks the cleaned absolute path for "/.". With `/home/user/.config/requests`, the present panel opens without `QDir::Hidden`; with the new code the box starts ticked and the flag is set. With `/home/user/projects/v1.2`, the dot is inside a name and not at its start, so the box starts unticked and the listing is what it is today.

The order of the steps inside the helper matters. The box first takes its state from the current filter, then the signals are connected, and only then does the hidden-folder rule tick it. That way the tick goes through the same handler as a user's click, and both the filter and Qt's action follow. The box goes into a new last row across the full width, after `showMessage` has moved the other items down by one row.

A test should show a panel with `QFileDialog::DontUseNativeDialog`, find the box and check that toggling it adds and removes `QDir::Hidden` while the other flags stay. It should also trigger Qt's action and expect the box to follow. Two further cases pin down the starting state, one in a temporary folder with a dot name and one outside any such folder. A folders-only panel should show the other label and still have no `QDir::Files` after a toggle.

@@ -1,6 +1,9 @@
 #include "QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -29,6 +32,12 @@
 std::filesystem::path path(const QString& file)
 {
     return std::filesystem::path(file.toStdString());
+}
+
+// Whether a folder is hidden or lies inside a hidden one: its path has a name starting with a dot.
+bool inHiddenFolder(const QDir& folder)
+{
+    return QDir::cleanPath(folder.absolutePath()).contains(QStringLiteral("/."));
 }
 
 // A panel over the owner, so that it cannot be lost behind the window it asks for.
@@ -89,6 +98,35 @@
     }
 };
 
+// Qt's own panel leaves hidden files out and offers them only in the menu of its file list; a box
+// below its fields offers them in sight. It starts ticked inside a hidden folder, which would
+// otherwise be missing from the list of the folder above it.
+void offerHiddenFiles(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    const bool foldersOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
+    auto* box = new QCheckBox(
+        foldersOnly ? QStringLiteral("Show hidden folders") : QStringLiteral("Show hidden files"), &dialog);
+    box->setObjectName(QStringLiteral("showHidden"));
+    // After the text, which resets the shortcut.
+    box->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filter);
+    });
+    // The menu's own entry, which setFilter keeps in step with the box.
+    if (auto* entry = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+    if (inHiddenFolder(dialog.directory()))
+        box->setChecked(true);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+}
+
 // Qt makes its own panel's fields only when no panel of the desktop stands in for it (which is
 // in the desktop's language throughout), and that is known once the panel is shown.
 class OwnPanelOnShow : public QObject {
@@ -106,6 +144,7 @@
         if (watched == &dialog_ && event->type() == QEvent::Show) {
             dialog_.removeEventFilter(this);
             showMessage(dialog_, dialog_.accessibleDescription());
+            offerHiddenFiles(dialog_);
             // Does nothing where the desktop's panel stands in.
             dialog_.setProxyModel(new FileColumnsInTextLanguage(&dialog_));
         }
